The facts that describe a focus place are spread over separate branches: its display name, its context menu with the registration that menu needs, and whether the whole default key table applies there. Someone who adds a place or checks one has to find and match these by hand, and the key rule silently treats a forgotten place as one that withholds keys. Please have these facts stated together, once per place, so they can be read and changed in one spot. Names, menu commands, menu registration and key results must stay as they are.

The description of a focus place is currently split three ways. ContextMenuOf switches over the place to register a menu and return its id, FocusPlaceName switches over the same four enumerators to return a string, and KeyWorksAt compares the place with FocusPlace::Editor and FocusPlace::ResultText to decide whether all default keys apply. Each piece is short, but nothing connects them except the enumerator names.

The two switches have the same shape: four cases and a fallback after the closing brace. The condition in KeyWorksAt is the weaker piece, because it names only two places and lets the others fall through. If a fifth text-like place appeared, the compiler could probably warn about the incomplete switches, but it would have no reason to say anything about the condition. The new place would just have its movement keys withheld.

I want one function, PlaceInfoOf, that returns a small PlaceInfo value holding the name, the context menu id, the registration function and a flag for the key table. I keep a switch inside it instead of an array indexed by the enumerator or searched by it. An indexed array would depend on the order of the enum, which is declared in the header, and a searched one would need a loop plus a fallback. The switch keeps the association explicit and still lets the compiler check that the enumerators are covered.

The registration needs some care. ContextMenuOf calls RegisterSqlEditContextMenu, RegisterResultTextMenu or RegisterGridContextMenu as a side effect of answering which id belongs to the place. If PlaceInfoOf made those calls itself, asking for a name or checking a key would also register a menu, which does not happen today. So PlaceInfo only carries a pointer to the function, and ContextMenuCommands calls it just before it loads the menu. Registration therefore happens at the same moment and for the same request as now.

The filter box is the exception. Its id is returned without any registration, and the present comment says its menu has to be registered elsewhere beforehand. A null registerMenu expresses that, and ContextMenuCommands skips the call when the pointer is null. I do not want to add a registration for it here, because that would change what the function relies on. The explanation moves to the comment on PlaceInfo, where the null value appears.

Take FocusPlace::ResultGrid as an example. Today FocusPlaceName gives "result grid", and ContextMenuOf calls RegisterGridContextMenu and gives IDR_GRID_CONTEXT_MENU. With an entry for VK_LEFT, the condition in KeyWorksAt is false, so the check goes on to the key code, where Left is withheld. With PlaceInfoOf the value is "result grid", IDR_GRID_CONTEXT_MENU, RegisterGridContextMenu and false. The name is the same, the menu is registered and then loaded under the same id, and the false flag leads to the same key check, so Left is still withheld.

For FocusPlace::ResultText with the same VK_LEFT entry, the present condition is true through its second half and KeyWorksAt returns true at once. The new fullKeyTable flag is true for that place, so the early return is taken again. Only Editor and ResultText carry true, which matches the two enumerators in the present condition.

A value outside the enumerators also keeps its results. FocusPlaceName returns an empty string now, ContextMenuOf returns 0 without registering anything, and KeyWorksAt goes on to the key code. The fallback of PlaceInfoOf is an empty name, id 0, a null function and false, which leads to the same three outcomes. The empty string matters, because the sweep test builds a std::string from FocusPlaceName and a null pointer would be wrong there. The name points to a string literal, so it stays valid after the temporary PlaceInfo is gone.

The signatures of FocusPlaceName, KeyWorksAt and ContextMenuCommands stay as they are, so the key tests and the sweep keep compiling against them. PutFocusOn takes the frame and the document and performs an action instead of stating a fact about the place, so I leave it out of PlaceInfo. The comment near the top that says ContextMenuOf supplies the context menu's id has to name PlaceInfoOf instead, since the old function goes away.

The present tests already use the affected functions: the editor key test takes its expectation from KeyWorksAt, and the sweep asks ContextMenuCommands whether a command belongs to a place. If I wanted something more direct, a test should pin down the four names, a non-empty command set for the three places that register their own menu, and the result for a plain VK_LEFT entry at each place: true at Editor and ResultText, false at ResultGrid and FilterBox. Those checks should hold equally before and after the restructuring.

@@ -24,7 +24,7 @@
 namespace {
 
 // Works out which commands can be reached from a focus place, and moves the focus there.
-// OfferedCommands starts from the place's context menu, whose id ContextMenuOf supplies, then adds
+// OfferedCommands starts from the place's context menu, whose id PlaceInfoOf supplies, then adds
 // the fixed menus, the toolbar buttons and those default keys that KeyWorksAt lets through; the
 // set folds duplicates together. Menus are walked here recursively: a pop-up contributes its items
 // but not itself, and ids 0 and -1, which separators and pop-ups report, are dropped. QtKeyOf and
@@ -42,42 +42,37 @@
     }
 }
 
-// Three of the menus are registered here just before their id is handed out, so they can be loaded
-// even if no right click has happened yet. The filter box's id is returned as it is, so its menu
-// has to be registered elsewhere beforehand.
-UINT ContextMenuOf(FocusPlace place)
+// What tells the focus places apart, the facts of each place side by side. registerMenu makes the
+// context menu loadable even if no right click has happened yet. It is null for the filter box,
+// whose menu has to be registered elsewhere beforehand.
+struct PlaceInfo {
+    const char* name;
+    UINT contextMenu;
+    void (*registerMenu)();
+    bool fullKeyTable; // every default key works there; none is left to the control itself
+};
+
+// Only looks the facts up: asking for a name or a key registers no menu.
+PlaceInfo PlaceInfoOf(FocusPlace place)
 {
     switch (place) {
     case FocusPlace::Editor:
-        RegisterSqlEditContextMenu();
-        return IDR_SQL_EDIT_CONTEXT_MENU;
+        return {"editor", IDR_SQL_EDIT_CONTEXT_MENU, RegisterSqlEditContextMenu, true};
     case FocusPlace::ResultText:
-        RegisterResultTextMenu();
-        return IDR_RESULT_TEXT_MENU;
+        return {"result text", IDR_RESULT_TEXT_MENU, RegisterResultTextMenu, true};
     case FocusPlace::ResultGrid:
-        RegisterGridContextMenu();
-        return IDR_GRID_CONTEXT_MENU;
+        return {"result grid", IDR_GRID_CONTEXT_MENU, RegisterGridContextMenu, false};
     case FocusPlace::FilterBox:
-        return IDR_FILTER_EDIT_MENU;
-    }
-    return 0;
+        return {"filter box", IDR_FILTER_EDIT_MENU, nullptr, false};
+    }
+    return {"", 0, nullptr, false};
 }
 
 } // namespace
 
 const char* FocusPlaceName(FocusPlace place)
 {
-    switch (place) {
-    case FocusPlace::Editor:
-        return "editor";
-    case FocusPlace::ResultText:
-        return "result text";
-    case FocusPlace::ResultGrid:
-        return "result grid";
-    case FocusPlace::FilterBox:
-        return "filter box";
-    }
-    return "";
+    return PlaceInfoOf(place).name;
 }
 
 CWnd* PutFocusOn(CMainFrame* frame, CPevraneDoc* doc, FocusPlace place)
@@ -114,7 +109,7 @@
 
 bool KeyWorksAt(FocusPlace place, const ACCEL& entry)
 {
-    if (place == FocusPlace::Editor || place == FocusPlace::ResultText)
+    if (PlaceInfoOf(place).fullKeyTable)
         return true;
     // Only the key code is compared here, so a modifier makes no difference: Ctrl+Left is withheld
     // just like Left. Tab is the one exception.
@@ -152,7 +147,10 @@
 
 std::set<UINT> ContextMenuCommands(FocusPlace place)
 {
-    return MenuResourceCommands(ContextMenuOf(place));
+    const PlaceInfo info = PlaceInfoOf(place);
+    if (info.registerMenu != nullptr)
+        info.registerMenu();
+    return MenuResourceCommands(info.contextMenu);
 }
 
 std::set<UINT> OfferedCommands(FocusPlace place)
